The replay modes of vorn-run are set up piecemeal. The window, the single dumped moment, the list of markers and the video each take the working directory, the delivered data and the language separately, and the game's start options are derived from the recording again wherever something plays. The full headless replay also repeats the quiet replay's headless settings and its handling of a diverged recording. Please have each of these settled in one place, so that the modes cannot drift apart. Output files, messages and exit statuses must stay as they are.

Once `replay` has the recording and its language, it works out two paths, `workdir` and `delivered`, and hands them on together with `rec` and `*language` to `show_in_window`, `dump_moment`, `print_markers` and `make_video`. Those functions have little use for the language as such. They carry it only so that somebody further down can call `game_of(rec, language)` and get the function that plays the game.

That call stands in four places: at the end of `show_in_window`, in `quiet_replay`, in the `write_video` call of `make_video`, and in the full headless replay at the bottom of `replay`. All four must agree, because a replay only matches its recording when the game starts the way the recording began it. Nothing enforces this today except that each place spells out the same call.

The second repetition is between `quiet_replay` and the end of `replay`. Both fill in a `vorn::HeadlessOptions` with the delivered directory, an infinite `max_time_s`, `keep_log` off and a pointer to the recording. Both then call `vorn::run_headless` with an empty script, test `r.diverged` and print it after `vorn-run: `. The real differences are small: the quiet one turns `write_files` off and may set `replay_until_ms`, while the full one sets `out_dir` and `wav`.

For the first repetition, the right type already exists. The video header declares `vorn::ReplayGame`, which holds a workdir, a delivered directory and the program, and it describes exactly where a replay plays. `make_video` already builds one inline for `write_video`. I would rather use it throughout than invent a local struct with the same three members, since a local one would have to be converted back for the video anyway.

So `replay` builds one `const vorn::ReplayGame game` after the temporary directory is ready, and every mode receives `game` and `rec`. The language drops out of the signatures, because its only purpose was to make the program, and that has now happened. `game_of` itself stays as it is; it captures its options by value, so the resulting function does not depend on the recording staying alive, and copying or calling it more than once is harmless.

For the second repetition I add a function, `play_headless`, which takes the game, the recording and a `HeadlessOptions` that holds only what the caller wants to differ. It fills in the four common settings, runs the replay, and returns an empty optional after reporting a divergence. `quiet_replay` keeps its role and becomes a thin layer that turns file writing off and passes `until_ms` on.

I considered giving `quiet_replay` more parameters instead, such as an output directory and a WAV path, and using it for the full replay too. That would make its name false, and a boolean to choose between writing and not writing would be harder to read at the call. Passing the options object keeps each caller's choices next to their field names.

Take `--replay` with `--at 12.5`. At present `dump_moment` passes 12500 as `until_ms`, and `quiet_replay` sets `replay_until_ms` to 12500, `write_files` to false and the time limit to infinity. Afterwards the same 12500 arrives in `replay_until_ms` by way of `quiet_replay`, and `play_headless` supplies the infinite limit. The options that reach `run_headless` have the same values, so the dumped screen is the same.

Now take a plain `--replay` whose recording no longer matches. At present the last branch of `replay` prints the text in `r.diverged` and returns `kDivergedStatus`, which is 3. Afterwards `play_headless` prints that text in the same format and returns nothing, and `replay` turns the empty result into `kDivergedStatus`. When the replay does match, `r->status` is returned just as `r.status` was.

`make_video` needs some care, because it plays the recording in a second directory to find the moments that `--from` and `--to` name. That directory is based on the working directory when the delivered path is empty, which is the case with `--dir`, and on the delivered data otherwise. The test moves to `game.delivered.empty()` and means the same thing. The replay there gets a `ReplayGame` of its own, with the paths of `apart` and the program borrowed from `game`, so the video's own replay still begins from its untouched record files.

`show_in_window` takes the recording by value today, and `replay` moves it in. `show_recording_in_window` takes a `const Recording&`, so the by-value parameter gains nothing. I make it a const reference like the other modes, which also lets the comment in `replay` about moving the recording away go. What remains true, and stays in the comment, is that the headless options point at `rec`, so it has to outlive the chosen branch. It does, as it is a local of `replay`.

One ordering detail changes. The game function is now made before the stale temporary files are removed and the record files restored, and in window mode before the window is opened. `game_of` only reads two facts from the recording and builds a small closure, so it touches neither the directories nor the display. A missing display still gives its message and status 1.

Some comments have to follow the code. The reasons for the infinite time limit and for not keeping the log were written down in both places, and they move to `play_headless`, where they now apply to both callers. The remark beside `write_video` about passing a group of three goes, since `game` says as much by itself, while the note that the progress bar must outlive the call stays. `delivered` keeps its explanation that it is left empty with `--dir`.

No new behaviour needs a test, so what matters is pinning the present one across the modes. I would check a full replay that writes its dumps and `log.jsonl`, an `--at` dump that leaves no log behind, a `--markers` listing, and a video with a marker in `--from`, both with and without `--dir`. A recording that diverges should give status 3 and a single message, both in the full replay and with `--markers`, since those two now share the code that reports it.

@@ -267,7 +267,7 @@
 }
 
 // Shows a recording in the window's theatre, from its start at the original pace.
-int show_in_window(const fs::path& workdir, const fs::path& delivered, vorn::Recording rec, vorn::Language language) {
+int show_in_window(const vorn::ReplayGame& game, const vorn::Recording& rec) {
   // A pointer, so that the host can be made inside the try and still be used after it. Only a
   // missing display is dealt with here; other exceptions go on to replay's own handler.
   std::unique_ptr<vorn::SdlHost> host;
@@ -277,44 +277,52 @@
     std::fprintf(stderr, "vorn-run: %s\n", e.what());
     return 1;
   }
-  const auto game = game_of(rec, language);
   vorn::TheatreOptions theatre;
   theatre.lane_step_ms = vorn::kLaneStepMs;
-  return vorn::show_recording_in_window(*host, workdir, delivered, rec, "vorn-run", game, theatre).status;
+  return vorn::show_recording_in_window(*host, game.workdir, game.delivered, rec, "vorn-run", game.program, theatre)
+      .status;
 }
 
 // The moment's dump names: "at-" and the seconds as the number reads.
 std::string moment_dump_name(double seconds) { return "at-" + vorn::shortest_text(seconds); }
 
+// The recording played on the headless machine. The caller's options say only
+// what sets its replay apart; what every replay needs is filled in here.
+// Nothing when it no longer matches its recording (said on stderr).
+std::optional<vorn::HeadlessResult> play_headless(const vorn::ReplayGame& game, const vorn::Recording& rec,
+                                                  vorn::HeadlessOptions o) {
+  o.delivered = game.delivered;
+  // Where files are written, the log goes to log.jsonl as it comes; it is not kept in the result
+  // besides.
+  o.keep_log = false;
+  // The recording, or replay_until_ms, decides where the replay ends, not the time limit of a
+  // scripted run: --max-time does not bear on it.
+  o.max_time_s = std::numeric_limits<double>::infinity();
+  o.replay = &rec;
+  vorn::HeadlessResult r = vorn::run_headless(game.workdir, "", o, game.program);
+  if (!r.diverged.empty()) {
+    std::fprintf(stderr, "vorn-run: %s\n", r.diverged.c_str());
+    return std::nullopt;
+  }
+  return r;
+}
+
 // The replay played quietly to `until_ms` (or to its end), for what it shows
 // there; nothing when it no longer matches its recording (said on stderr).
-std::optional<vorn::HeadlessResult> quiet_replay(const fs::path& workdir, const fs::path& delivered,
-                                                 const vorn::Recording& rec, vorn::Language language,
+std::optional<vorn::HeadlessResult> quiet_replay(const vorn::ReplayGame& game, const vorn::Recording& rec,
                                                  std::optional<double> until_ms) {
   vorn::HeadlessOptions o;
-  o.delivered = delivered;
   // A look into the recording must leave no dumps or log behind; the callers take what they need
   // from the result.
   o.write_files = false;
-  o.keep_log = false;
-  // The recording, or until_ms, decides where the replay ends, not the time limit of a scripted
-  // run.
-  o.max_time_s = std::numeric_limits<double>::infinity();
-  o.replay = &rec;
   o.replay_until_ms = until_ms;
-  vorn::HeadlessResult r = vorn::run_headless(workdir, "", o, game_of(rec, language));
-  if (!r.diverged.empty()) {
-    std::fprintf(stderr, "vorn-run: %s\n", r.diverged.c_str());
-    return std::nullopt;
-  }
-  return r;
+  return play_headless(game, rec, std::move(o));
 }
 
 // The screen at a moment of the replay, as NAME.png and NAME.txt.
-int dump_moment(const Args& a, const fs::path& workdir, const fs::path& delivered, const vorn::Recording& rec,
-                vorn::Language language) {
+int dump_moment(const Args& a, const vorn::ReplayGame& game, const vorn::Recording& rec) {
   // --at is in seconds and the replay counts in milliseconds: 12.5 becomes 12500.
-  const auto r = quiet_replay(workdir, delivered, rec, language, *a.at_s * 1000);
+  const auto r = quiet_replay(game, rec, *a.at_s * 1000);
   if (!r) return kDivergedStatus;
   const fs::path out = a.out ? *a.out : fs::current_path();
   fs::create_directories(out);
@@ -324,9 +332,8 @@
 
 // The session's moments, one a line: the time in seconds, rounded up to the
 // millisecond so that --at that time shows the moment, and the name.
-int print_markers(const fs::path& workdir, const fs::path& delivered, const vorn::Recording& rec,
-                  vorn::Language language) {
-  const auto r = quiet_replay(workdir, delivered, rec, language, std::nullopt);
+int print_markers(const vorn::ReplayGame& game, const vorn::Recording& rec) {
+  const auto r = quiet_replay(game, rec, std::nullopt);
   if (!r) return kDivergedStatus;
   // A moment at 1234.2 ms prints as 1.235. Rounded down to 1.234 it would send --at to a point
   // just before the moment.
@@ -429,8 +436,7 @@
   double total_ms_ = 0;
 };
 
-int make_video(const Args& a, const fs::path& workdir, const fs::path& delivered, const vorn::Recording& rec,
-               vorn::Language language) {
+int make_video(const Args& a, const vorn::ReplayGame& game, const vorn::Recording& rec) {
   // Two layers with two meanings: the outer one is empty until the moments have been looked for,
   // the inner one when that replay diverged. --from and --to thus share one replay, and a failed
   // one is not run again.
@@ -441,9 +447,9 @@
     if (!found) {
       // An empty delivered path means that the user gave --dir, so the separate directory is then
       // based on the working directory instead.
-      vorn::TempGameDir apart(delivered.empty() ? std::optional(workdir) : std::optional(delivered));
+      vorn::TempGameDir apart(game.delivered.empty() ? std::optional(game.workdir) : std::optional(game.delivered));
       vorn::restore_recorded_files(rec, apart.path());
-      const auto r = quiet_replay(apart.path(), apart.delivered(), rec, language, std::nullopt);
+      const auto r = quiet_replay({apart.path(), apart.delivered(), game.program}, rec, std::nullopt);
       found.emplace(r ? std::optional(r->moments) : std::nullopt);
     }
     return *found;
@@ -465,10 +471,8 @@
     // The bar is drawn only when stderr is a terminal; in a redirected log its carriage returns
     // would just be clutter.
     ProgressBar bar(::isatty(STDERR_FILENO) == 1);
-    // The working directory, the delivered data and the game go in as one group. The callback
-    // holds bar by reference, so bar has to outlive this call.
-    vorn::write_video(rec, {workdir, delivered, game_of(rec, language)}, o,
-                      [&bar](double done, double total) { bar.show(done, total); });
+    // The callback holds bar by reference, so bar has to outlive this call.
+    vorn::write_video(rec, game, o, [&bar](double done, double total) { bar.show(done, total); });
     bar.done();
   } catch (const vorn::VideoRequestError& e) {
     std::fprintf(stderr, "vorn-run: %s\n", e.what());
@@ -523,36 +527,26 @@
     // has returned. It stays empty when --dir names a directory.
     std::optional<vorn::TempGameDir> temp;
     if (!a.dir) temp.emplace(data_read_in_place());
-    const fs::path workdir = a.dir ? fs::absolute(*a.dir) : temp->path();
-    // Left empty with --dir; make_video tests for this to choose what its second directory is
-    // based on.
-    const fs::path delivered = temp ? temp->delivered() : fs::path();
-    vorn::remove_stale_temporary_files(workdir);
+    // What every mode below plays. delivered is left empty with --dir; make_video tests for this
+    // to choose what its second directory is based on.
+    const vorn::ReplayGame game{.workdir = a.dir ? fs::absolute(*a.dir) : temp->path(),
+                                .delivered = temp ? temp->delivered() : fs::path(),
+                                .program = game_of(rec, *language)};
+    vorn::remove_stale_temporary_files(game.workdir);
     // The record files as they were when the session began.
-    vorn::restore_recorded_files(rec, workdir);
-    // The recording may be moved away because this branch returns. The ones below take it by
-    // reference, and the headless options keep a pointer to it, so rec must live until they are
-    // done.
-    if (a.window) return show_in_window(workdir, delivered, std::move(rec), *language);
-    if (a.at_s) return dump_moment(a, workdir, delivered, rec, *language);
-    if (a.markers) return print_markers(workdir, delivered, rec, *language);
-    if (a.video) return make_video(a, workdir, delivered, rec, *language);
+    vorn::restore_recorded_files(rec, game.workdir);
+    // The modes take the recording by reference, and the headless options keep a pointer to it, so
+    // rec must live until they are done.
+    if (a.window) return show_in_window(game, rec);
+    if (a.at_s) return dump_moment(a, game, rec);
+    if (a.markers) return print_markers(game, rec);
+    if (a.video) return make_video(a, game, rec);
     vorn::HeadlessOptions o;
-    o.delivered = delivered;
-    // --max-time does not bear on a replay; its length comes from the recording.
-    o.max_time_s = std::numeric_limits<double>::infinity();
     o.out_dir = a.out ? *a.out : fs::current_path();
-    // The log goes to log.jsonl as it comes, and is not kept besides.
-    o.keep_log = false;
     o.wav = a.wav;
-    o.replay = &rec;
-    const vorn::HeadlessResult r = vorn::run_headless(workdir, "", o, game_of(rec, *language));
+    const auto r = play_headless(game, rec, std::move(o));
     // A divergence has its own status, which is returned in place of the run's.
-    if (!r.diverged.empty()) {
-      std::fprintf(stderr, "vorn-run: %s\n", r.diverged.c_str());
-      return kDivergedStatus;
-    }
-    return r.status;
+    return r ? r->status : kDivergedStatus;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorn-run: %s\n", e.what());
     return 1;
